The concurrency tests for the durable directory helpers check only that each racing call succeeds. They throw away the handle each thread got, so a call that returned a stale or replaced directory would still pass, although the helpers promise that simultaneous creators end with the one directory. Each racing thread should be checked to have the directory that stands at its path afterwards. We also want races between threads that share parents but create different leaves, between different creating calls on one name, and between creators by ordinary path.

The race helper runs an operation on several threads at once and looks at one thing afterwards, which is whether the operation reported an error. Its slots are std::optional<IoError>, so a success leaves nothing behind. Both tests that use it open a directory, check that the result is not an error and return an empty IoResult<void>. The handle is closed at that point and nothing has looked at it.

That is weaker than what the helpers promise. The durable directory layer states that two operations creating the same missing directory at once both succeed with the one directory. The tests cover "both succeed" and leave out "with the one directory". The second half matters most to a caller, because files written through a handle on the wrong directory disappear from the path even though every call reports success.

Take round 0 of the mkdir_all_durable race. Four threads ask for r0/a/b/c. Suppose an implementation reacted to finding level a already present by removing it and making it again. One thread could then hold a c that is no longer reachable from the tree, while its call still returned a valid CapDir. Under the present lines all four slots stay empty, EXPECT_FALSE(failure) holds four times and the test passes.

With the new check, each thread hands back the identity of the directory it holds, meaning its device and inode numbers. After the joins, that identity is compared with tree.identity("r0/a/b/c"). The three threads holding the surviving directory match. The fourth holds an inode that is no longer at that path, so its comparison fails, and the message gives the round, the thread and the path.

I considered comparing only the threads' identities with one another. That would catch two threads that disagree, but it would miss the case where all of them agree on a directory that is no longer at the path. It would also rule out races in which threads deliberately create different directories. Comparing each thread with what stands at its own path covers both situations with one rule.

So race needs to know the path each thread is working on. I pass it a callable, name(round, t), that gives the path relative to the tree, and the operation receives that path together with the thread index. The same name callable supplies the path for the call and for the check, so the two cannot drift apart. Tests in which every thread does the same thing ignore the index.

The slots become IoResult<DirIdentity>, one per thread. This keeps the existing discipline: each thread writes only its own slot, and the slots are read after every join. A default-constructed slot holds a zero identity as a success value, but each worker overwrites its slot before it finishes, so that default is not mistaken for a result. std::optional then has no remaining use in the helper, and its include can go with it.

The order of checks inside the result loop matters. The error text may be read only when the outcome holds an error. The streamed part of a gtest expectation is evaluated only on failure, which the present code already relies on for its optional. For the identity I skip threads that failed, because dereferencing their outcome would be invalid and their failure has already been reported.

Two small helpers keep the operations short. made_identity turns the IoResult<CapDir> of a creating call into an identity or passes its error through. create_by_path does the same for create_dir_all_durable, which returns no handle, by taking the identity at the path right after the call returns. That is slightly weaker than reading it from a held descriptor, but it still proves that the directory existed when the call returned and that no other creator replaced it later.

With the thread index available, the first new race is the one in which threads share parents. In round 0 the four threads ask for s0/a/b/t0 to s0/a/b/t3. They collide on s0, a and b, and each then makes a leaf of its own. If one thread replaced a shared level, another thread's leaf would vanish from the path or end up detached. The present tests cannot express this, because the operation receives only the round and every thread therefore builds the same name.

The second new race puts different calls on one missing name. Six threads are split by t % 3 between open_or_mkdir_subdir, mkdir_all_durable and create_dir_all_durable, so each call has two threads. The promise is worded for two operations, not for two runs of the same one, and the calls probably take different routes to making the directory. I leave ensure_empty_subdir out, because it removes whatever stands at the name and so cannot be expected to keep another thread's directory.

The third new race is for create_dir_all_durable by itself on a path with several missing levels. It works from an ordinary path and not from a held directory, and it also flushes every ancestor up to the root. I give it 20 rounds, fewer than the 40 or 60 of the others, because each call flushes more directories. Four threads on p0/a/b in round 0 still collide on three missing levels.

The existing races keep their test names, thread counts and round counts, and success is still required of every thread, so nothing they check today is lost. I do not assert flush order in any race. Flushes from several threads interleave, so no single order could be expected, and the recorder is not alive during these tests. They are about which directory each thread ends up with.

All of the new expectations follow from the documented promise of one directory for simultaneous creators, so they should hold for the helpers as they stand. A race test can only raise the chance of hitting a bad interleaving. For that reason the barrier stays as it is, and each round keeps a fresh name so that the first level is missing when the threads are released.

@@ -4,8 +4,9 @@
  * FlushRecorder alive during a call collects the identity of each flushed directory, and take()
  * hands that list over, so tests assert both which directories were flushed and in what order.
  * TempTree builds fixtures and hold opens a CapDir on them. Refusals go through expect_refused
- * with a kind and text, and race runs one call on several threads at once. The final test drives
- * every walk through ten thousand levels under a 64-descriptor limit.
+ * with a kind and text. race runs creating calls on several threads at once and checks that each
+ * thread got the directory that stands at its path afterwards. The final test drives every walk
+ * through ten thousand levels under a 64-descriptor limit.
  */
 #include "files/cap_dir_durable.hpp"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <barrier>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/cap_dir_files.hpp"
 #include "support/flush_recorder.hpp"
@@ -36,28 +38,48 @@
 // The refusal expected wherever the target is absent.
 const Refusal not_found = {IoErrorKind::NotFound, "No such file or directory (os error 2)"};
 
-// Runs `op` on `threads` threads released at once, `rounds` times, each round on a fresh name.
-template <class Op>
-void race(int threads, int rounds, Op op) {
-  // Each round gets a fresh barrier and fresh failure slots. Each thread writes only its own slot,
+// The identity of the directory a creating call returned, or that call's failure.
+IoResult<DirIdentity> made_identity(const IoResult<CapDir>& made) {
+  if (!made) return std::unexpected(made.error());
+  return dir_identity(*made);
+}
+
+// Creates `path` by its ordinary name. That call returns no handle, so the identity is the one
+// found at the path right after it.
+IoResult<DirIdentity> create_by_path(const std::filesystem::path& path) {
+  if (auto made = create_dir_all_durable(path); !made) return std::unexpected(made.error());
+  return identity_of_path(path);
+}
+
+// Runs `op` on `threads` threads released at once, `rounds` times. Thread t calls op(rel, t), where
+// rel = name(round, t) is a path below `tree` that is fresh in each round. The identity it returns
+// must be that of the directory standing at rel once every thread is done.
+template <class Name, class Op>
+void race(const TempTree& tree, int threads, int rounds, Name name, Op op) {
+  // Each round gets a fresh barrier and fresh outcome slots. Each thread writes only its own slot,
   // and the slots are read only after every join.
   for (int round = 0; round < rounds; ++round) {
     std::barrier start(threads);
-    std::vector<std::optional<IoError>> failures(threads);
+    std::vector<IoResult<DirIdentity>> outcomes(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         // Every thread blocks here until the last one arrives, so their calls start together and
         // overlap.
         start.arrive_and_wait();
-        if (auto outcome = op(round); !outcome) failures[t] = outcome.error();
+        outcomes[t] = op(name(round, t), t);
       });
     }
     for (auto& w : workers) w.join();
-    for (const auto& failure : failures) {
-      // gtest builds the streamed text only when the expectation fails, so failure is dereferenced
-      // only when it holds a value.
-      EXPECT_FALSE(failure) << "round " << round << ": " << failure->text();
+    for (int t = 0; t < threads; ++t) {
+      const std::string rel = name(round, t);
+      // gtest builds the streamed text only when the expectation fails, so error() is read only
+      // when the outcome holds an error.
+      EXPECT_TRUE(outcomes[t]) << "round " << round << ", thread " << t << " at " << rel << ": "
+                               << outcomes[t].error().text();
+      if (!outcomes[t]) continue;
+      EXPECT_EQ(*outcomes[t], tree.identity(rel))
+          << "round " << round << ", thread " << t << " holds another directory than " << rel;
     }
   }
 }
@@ -178,12 +200,23 @@
   const CapDir dir = hold(tree.path());
   // Four threads build the same four-level tree each round, under a fresh r<round> prefix so every
   // round starts from nothing. All must succeed, so a level that another thread made first counts
-  // as success.
-  race(4, 40, [&](int round) -> IoResult<void> {
-    auto made = mkdir_all_durable(dir, "r" + std::to_string(round) + "/a/b/c");
-    if (!made) return std::unexpected(made.error());
-    return {};
-  });
+  // as success, and all must hold the one directory that stands at the path afterwards.
+  race(
+      tree, 4, 40, [](int round, int) { return "r" + std::to_string(round) + "/a/b/c"; },
+      [&](const std::string& rel, int) { return made_identity(mkdir_all_durable(dir, rel)); });
+}
+
+// The threads share every level but the last, and each makes a leaf of its own. A thread that
+// replaced a shared level would detach the leaves that others made below it.
+TEST(MkdirAllDurableTest, ConcurrentCreatorsOfSiblingLeavesShareTheirParents) {
+  TempTree tree;
+  const CapDir dir = hold(tree.path());
+  race(
+      tree, 4, 40,
+      [](int round, int t) {
+        return "s" + std::to_string(round) + "/a/b/t" + std::to_string(t);
+      },
+      [&](const std::string& rel, int) { return made_identity(mkdir_all_durable(dir, rel)); });
 }
 
 // Both passes flush the child then the parent, whether the call made the directory or found it. A
@@ -218,11 +251,23 @@
 TEST(OpenOrMkdirSubdirTest, ConcurrentCreatorsOfOneChildAllSucceed) {
   TempTree tree;
   const CapDir dir = hold(tree.path());
-  race(4, 60, [&](int round) -> IoResult<void> {
-    auto child = open_or_mkdir_subdir(dir, "c" + std::to_string(round));
-    if (!child) return std::unexpected(child.error());
-    return {};
-  });
+  race(
+      tree, 4, 60, [](int round, int) { return "c" + std::to_string(round); },
+      [&](const std::string& rel, int) { return made_identity(open_or_mkdir_subdir(dir, rel)); });
+}
+
+// Different calls meet on one missing name: two kinds through the held directory and one by the
+// ordinary path, two threads each. Whichever makes the directory, all six must end with it.
+TEST(OpenOrMkdirSubdirTest, ConcurrentlyWithOtherCreatingCallsAllGetOneDirectory) {
+  TempTree tree;
+  const CapDir dir = hold(tree.path());
+  race(
+      tree, 6, 40, [](int round, int) { return "m" + std::to_string(round); },
+      [&](const std::string& rel, int t) {
+        if (t % 3 == 0) return made_identity(open_or_mkdir_subdir(dir, rel));
+        if (t % 3 == 1) return made_identity(mkdir_all_durable(dir, rel));
+        return create_by_path(tree / rel);
+      });
 }
 
 // Takes one name only: slashes, backslashes and the empty name are refused, as are files and
@@ -440,6 +485,15 @@
   auto refused = create_dir_all_durable(tree / "f/g");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(flushes.take().empty());
+}
+
+// Four threads create the same three missing levels by an ordinary path. Fewer rounds than the
+// races through a held directory, since each call also flushes every ancestor up to the root.
+TEST(CreateDirAllDurableTest, ConcurrentCreatorsOfOnePathAllSucceed) {
+  TempTree tree;
+  race(
+      tree, 4, 20, [](int round, int) { return "p" + std::to_string(round) + "/a/b"; },
+      [&](const std::string& rel, int) { return create_by_path(tree / rel); });
 }
 
 // Sets a lower soft limit on open descriptors while alive.
